langbench can only time a statement against the fact base exactly as it was loaded. To measure an operation on a derived relation or set, that operand has to be computed inside the timed statement, so the figure mixes both costs. Let a LABEL STATEMENT pair whose label is `--setup` run once, outside the timed runs, and keep its variable for the statements after it. Print a `= setup` line with its seconds, its variable's size and the table's size. Refuse, with status 2 and before loading, a timed statement that assigns an earlier setup statement's variable.

Today main loads the fact base once, stores Globals::DBSize() in loaded, and then treats each pair of arguments in the same way. Each statement runs RUNS times, and after every run its target is removed with delrel or clearset. The table must then be back at loaded tuples, otherwise the program returns 1. That gives every run the same starting point, but the only possible starting point is the loaded file.

This is a real limit for a benchmark of the language. Suppose I want the cost of composing a derived relation T with C, where T is C o C. No statement can leave T behind, because whatever a statement assigns is deleted after each run. I have to write the whole expression as one statement, and the median then covers both compositions. The other way out is to prepare a second fact file with T already in it, which is clumsy and means loading a different base.

The loaded check blocks a simple workaround too. Take a file with 1000 tuples in C, and let T have 5000 tuples. If T stayed in the table, DBSize would be 6000 after the next statement's result was deleted. Compared with loaded, which is 1000, the difference is 5000, so the program would report 5000 tuples left behind and return 1. Whatever keeps a variable between statements must therefore also move the size the check compares against.

I want the setup statement to be an ordinary pair with the reserved label --setup. The argument check wants at least five arguments and an odd count, and a setup pair fits both conditions without touching them. The loop already steps through the pairs in order, so a setup statement takes effect exactly where it stands: statements before it see the plain fact base, and statements after it see its variable too. A separate option ahead of IN.rsf would shift every position and could only describe one setup for the whole command line.

In the loop, a setup pair runs its statement once, prints its line, records the new Globals::DBSize() as the size to return to, and goes on to the next pair. The variable loaded then no longer deserves its name, so I call it base and let it change. With the figures above, base is 1000 after the load and 6000 after the setup. If r = T o C gives 8000 tuples, the table holds 14000 during the size count and 6000 after delrel, which equals base, so the next run proceeds.

There is one trap. If a timed statement assigns the variable a setup statement made, the deletion after its first run takes the setup's value away. For a relation the table size would probably expose this, but for a set it would not, since set elements are not tuples of the table. The second run would then work on a missing operand. So I refuse such a command line outright.

That refusal depends only on the arguments, so it belongs before KalcModule::init() and the load. A helper walks the pairs in order, collects the first token of each setup statement, and looks up the target of each timed statement among those collected so far. With --setup "T = C o C" followed by the label t and "T = T o C", it prints that t assigns T, which a setup statement before it made, and main returns 2, the status already used for bad usage. A long load is not wasted on a command line that cannot give sensible figures.

I considered asking, before each timed statement, whether its target is already bound, using Facts::isRel and sets::isSetVar. That would also affect command lines without any setup statement, and it relies on delrel removing the name from the relation names, which would still have to be checked. Comparing names from the arguments leaves command lines without --setup on the same path as now. A setup statement may still reassign an earlier setup's variable, since nothing is deleted after it.

The output line for a setup is "= setup" followed by its seconds, the size of its variable and the number of tuples in the whole table. The variable's size comes from sizeOf without the distinct count, so it is cheap, and it stays at -1 when the name is neither a relation nor a set. A mistyped setup therefore shows up in the output instead of quietly leaving the later statements without their operand. The line appears only when --setup is used, and the load line still comes first.

Now three places need to run a command and measure it: the load, the setup and the timed run. I put that into one small function returning seconds. The timed run still has the clock directly around RunCommand, so its figure means what it meant. For the load, the getdb text is now built before the clock starts, which removes one short string concatenation from a figure dominated by reading the file. Taking the first token of a statement is likewise needed in several places and becomes a function too.

The comment at the top describes the usage, the output and the exit statuses, and it says every run starts from the loaded fact base. That is only part of the truth once setups exist, so I amend it. The usage message on standard error gets a second line explaining the --setup label. Anyone who passes --setup as a plain label today would see a difference, but that is an unlikely name for a measurement.

A test should pin down a few things with a small file. A setup that makes a relation, followed by a timed statement using it, should exit 0 and print one setup line whose table size is the load's count plus the variable's tuples. The same with a set as the setup variable should leave the table size unchanged. A timed statement that reuses a setup variable should exit 2 without a load line. A command line without --setup should print the same kinds of lines as now.

@@ -5,15 +5,23 @@
 // Usage: langbench IN.rsf RUNS LABEL STATEMENT [LABEL STATEMENT ...]
 // The fact base is loaded once (getdb, not timed). Each statement (its first token names the
 // variable it assigns) runs RUNS times; after each run the variable is deleted again with
-// delrel or clearset, outside the timing, so every run starts from the loaded fact base.
+// delrel or clearset, outside the timing, so every run starts from the loaded fact base and the
+// variables of the setup statements before it.
+// A pair whose LABEL is --setup is a setup statement: it runs once, in its place among the
+// pairs, and its variable stays for the statements after it. No timed statement after it may
+// assign that variable, because deleting the result would delete what the setup made.
 // Prints, one line per statement:
 //   "= LABEL <median s> <distinct pairs> <runs> <tuples> <first run s>"
 // where pairs counts the distinct (source, target) pairs of a relation result or the elements
 // of a set result, and tuples is the number of tuples the relation holds (the same figure
 // unless the result keeps duplicates; for a set, its element count). The first run is shown
 // apart because it alone pays for growing the tables to the size the statement needs. A first line
-// "= load <s> <tuples>" reports the load. Exits with status 1 when a run's result differs in
-// size from the first run's.
+// "= load <s> <tuples>" reports the load, and each setup statement prints
+//   "= setup <s> <tuples> <table>"
+// where tuples is the size of its variable (-1 when that is neither a relation nor a set) and
+// table the number of tuples in the whole table after it. Exits with status 1 when a run's
+// result differs in size from the first run's, and with status 2, before the load, when the
+// arguments are wrong or a timed statement assigns the variable of a setup statement before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +41,9 @@
 namespace {
 using benchutil::Clock;
 using benchutil::median;
+
+// The label that marks a pair as a setup statement.
+constexpr const char* setupLabel = "--setup";
 
 struct Size {
   int64_t distinct = -1, tuples = -1;
@@ -61,31 +72,73 @@
   }
   return s;
 }
+
+// The variable a statement assigns: its first token.
+std::string targetOf(const std::string& statement) {
+  return statement.substr(0, statement.find(' '));
+}
+
+// Runs one command and returns the seconds it took.
+double timedCommand(const std::string& command) {
+  const auto start = Clock::now();
+  KalcModule::RunCommand(command);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether no timed statement assigns the variable of a setup statement before it; reports the
+// first one that does. Looks at the arguments only.
+bool sparesSetup(int argc, char** argv) {
+  std::vector<std::string> kept;
+  for (int a = 3; a + 1 < argc; a += 2) {
+    const std::string label = argv[a], target = targetOf(argv[a + 1]);
+    if (label == setupLabel) {
+      kept.push_back(target);
+    } else if (std::find(kept.begin(), kept.end(), target) != kept.end()) {
+      std::fprintf(stderr, "langbench: %s assigns %s, which a setup statement before it made\n",
+                   label.c_str(), target.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs a setup statement once, keeps its variable and prints its line.
+void runSetup(const std::string& statement) {
+  const double seconds = timedCommand(statement);
+  const Size size = sizeOf(targetOf(statement), false);
+  std::printf("= setup %.4f %lld %d\n", seconds, static_cast<long long>(size.tuples),
+              Globals::DBSize());
+  std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5 || argc % 2 != 1 || std::atoi(argv[2]) < 1) {
     std::fprintf(stderr, "usage: langbench IN.rsf RUNS LABEL STATEMENT [LABEL STATEMENT ...]\n");
+    std::fprintf(stderr, "       (LABEL %s: run once, keep the variable)\n", setupLabel);
     return 2;
   }
+  if (!sparesSetup(argc, argv)) return 2;
   const int runs = std::atoi(argv[2]);
   KalcModule::init();
-  const auto loadStart = Clock::now();
-  KalcModule::RunCommand("getdb \"" + std::string(argv[1]) + "\"");
-  std::printf("= load %.4f %d\n", std::chrono::duration<double>(Clock::now() - loadStart).count(),
-              Globals::DBSize());
+  const double loadSeconds = timedCommand("getdb \"" + std::string(argv[1]) + "\"");
+  std::printf("= load %.4f %d\n", loadSeconds, Globals::DBSize());
   std::fflush(stdout);
-  const int32_t loaded = Globals::DBSize();
+  // The table's size every run starts from: the loaded tuples and those the setups so far made.
+  int32_t base = Globals::DBSize();
   int status = 0;
   for (int a = 3; a + 1 < argc; a += 2) {
     const std::string label = argv[a], statement = argv[a + 1];
-    const std::string target = statement.substr(0, statement.find(' '));
+    if (label == setupLabel) {
+      runSetup(statement);
+      base = Globals::DBSize();
+      continue;
+    }
+    const std::string target = targetOf(statement);
     std::vector<double> seconds;
     Size first;
     for (int r = 0; r < runs; ++r) {
-      const auto start = Clock::now();
-      KalcModule::RunCommand(statement);
-      seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      seconds.push_back(timedCommand(statement));
       const Size now = sizeOf(target, r == 0);
       if (r == 0) {
         first = now;
@@ -95,9 +148,9 @@
         status = 1;
       }
       KalcModule::RunCommand((Facts::isRel(target) ? "delrel " : "clearset ") + target);
-      if (Globals::DBSize() != loaded) {
+      if (Globals::DBSize() != base) {
         std::fprintf(stderr, "langbench: %s left %d tuples behind\n", label.c_str(),
-                     Globals::DBSize() - loaded);
+                     Globals::DBSize() - base);
         return 1;
       }
     }
